The tests of the header writer leave several of its rules unchecked. Text that an encoder folded has no case at all, although it is the one kind of text that may keep a line feed. The form that cleans a value directly into a file is never compared with the others. The value table has no tab, eight-bit character, blank line or value larger than the file's buffer, and the date checks cover only two weekdays and two months. Please cover these rules, so that a regression in any of them fails here, and keep the existing checks.

The first thing I settle is what these tests promise. The file's opening comment says that CR, LF and NUL in a value become blanks, so that no text of a message adds a header line. The `Values` table checks that for `field` and for `header_value`, but the writer has more entry points than those two, and some of them follow a slightly different rule.

The largest gap is `folded`. Its documented rule is that a line feed followed by a blank or a tab stays as a fold, while any other CR, LF or NUL becomes a blank. It is the only operation for message text that may let a line feed through, so a mistake there matters most. No test here calls it. If it kept every line feed, or kept none, this file would still pass.

The second gap is `write_header_value`, which puts a cleaned value straight into a `platform::File`. It should give the same bytes as `header_value`, but it may well have its own loop, because writing directly is probably there to avoid building a string. `LineBreaksAndNulBecomeBlanks` compares only `field` and `header_value` with the expected line, so a difference in the direct form could go unnoticed unless `field` happens to use it.

The helper `written` hands its callback a `HeaderWriter` and never the file, so it cannot exercise `write_header_value`. I split the scratch-file part into a helper that passes the open `platform::File`, and `written` becomes a thin wrapper that constructs the writer on that file. The open check, the close check and the read after the close all stay, now in one place for both uses. Copying the scratch-file block into a second helper would also work, but then two copies of the close check would have to be kept in step.

With that helper, every row of the `Values` table runs through four forms: `field`, `header_value`, `write_header_value`, and the sequence `start`, `value`, `end`. All four are held to the same expected line. I prefer this to a separate table per function, because the point is that they agree, and any row added later then checks all of them at no extra cost.

The table gets four more rows. A blank line inside a value is the most dangerous input, since it would end the header early: "Hi\n\nText" must give "Subject: Hi  Text\n". A line feed followed by a blank must still become a blank in a plain value, so "Hi\n Bcc: x" gives "Subject: Hi  Bcc: x\n" with two blanks. That row marks the difference from `folded`. The other two rows show that a tab and an eight-bit character go out as given.

Single rows cannot show that nothing else is altered, so I also want one value made of all 256 byte values. The expected text is the same string with three bytes replaced by blanks. It catches a cleaner that goes too far, for example one that blanks every control character, which the present rows would let pass.

Length is another dimension the present rows do not touch, since they are all a few characters long. `platform::File` buffers 64 KiB, that is 65536 bytes, and a write that does not fit the remaining room takes another path. I use a value of twice that size plus 100 characters and place runs of sixteen line feeds around each multiple of the buffer size. "Subject: " is nine characters long, so the byte at index 65527 of the value lands at file offset 65536. A run over indexes 65524 to 65539 therefore covers both the edge of the file's buffer and the edge of a block counted from the start of the value.

For that test I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of this size would print far more than anyone can read. The size check still says whether bytes were lost or doubled, and a failing content check says that some byte is wrong.

For `folded` I reuse `ValueCase`, because a name, a value and a whole expected line are exactly what is needed, and its `PrintTo` comes with it. Folds before a blank and before a tab stay, alone or repeated. A line feed before "Bcc: x" becomes a blank, and so do a CR or a NUL even when a blank follows. A line feed at the end of the text has nothing after it, so it is no fold and "one\n" gives "Subject: one \n".

Two line feeds before a blank deserve their own row. For "one\n\n two" the first line feed is followed by another line feed, so it becomes a blank, and the second is followed by a blank, so it stays. The line written is "Subject: one \n two\n". If both stayed, the output would hold an empty line, and the header would end in the middle of the subject. Today no check would notice that.

A loop then puts each of the 256 byte values after a line feed and expects the fold to survive for the blank and the tab only. Vertical tab and form feed count as space characters in the C library, so an implementation based on that test would wrongly accept them. A last `folded` test mixes pieces in one field and shows that a folded piece does not change how the `value` pieces around it are treated.

The dates are simpler. The combined test checks Tue with Mar and Sun with Jan, so a misspelt or misplaced name among the other five weekdays or ten months would pass. Two loops go through all seven weekdays and all twelve months against lists written out in the test. For weekday 3 the day is 6 and the line is "Date: Wed, 06 Jan 1999 00:00:00\n". The months use a two-digit day, a late time and a negative zone, so the month with index 8 gives "Date: Sun, 28 Sep 1999 23:59:58 -0500\n". The weekday there is simply the one passed in, because the writer takes it from the `HeaderDate` and does not derive it from the date.

I leave the combined test of pieces, dates and program as it is, since it still shows the operations working together in one header. The opening comment does need a further sentence, because it now has to account for text that may keep a line feed. All expectations come from the rules documented for the writer, so the program itself needs no change for these checks to hold.

@@ -1,11 +1,14 @@
 // The one writer of Internet header lines: its own rules, and the same
 // rule seen from every output that uses it. CR, LF and NUL in a value
-// become blanks, so that no text of a message adds a header line.
+// become blanks, so that no text of a message adds a header line. Text that
+// an encoder folded keeps its folds, and no other line end.
 #include "rfc/header_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,27 @@
 namespace quillmar {
 namespace {
 
-// What a writer wrote into a scratch file.
-std::string written(const std::function<void(HeaderWriter&)>& write) {
-  // The writer works on an open platform::File. The file is closed, and its close checked, inside
-  // the block before the read below, so the returned bytes are all that was written.
+// What `write` put into a scratch file.
+std::string file_written(const std::function<void(platform::File&)>& write) {
+  // The file is closed, and its close checked, inside the block before the read below, so the
+  // returned bytes are all that was written.
   testing::ScratchDir dir;
   std::string path = dir / "header";
   {
     platform::File file;
     EXPECT_TRUE(file.open(path, platform::OpenMode::write));
-    HeaderWriter out(file);
-    write(out);
+    write(file);
     EXPECT_TRUE(file.close());
   }
   return testing::read_file(path);
+}
+
+// What a writer wrote into a scratch file.
+std::string written(const std::function<void(HeaderWriter&)>& write) {
+  return file_written([&](platform::File& file) {
+    HeaderWriter out(file);
+    write(out);
+  });
 }
 
 // The header of a message: everything before its first empty line.
@@ -75,6 +85,16 @@
   // substr(9) drops the 9 characters of "Subject: ", so header_value alone must treat the value
   // part the same way.
   EXPECT_EQ(header_value(c.value) + "\n", c.line.substr(9));
+  // The form that writes straight into a file gives the same bytes.
+  EXPECT_EQ(file_written([&](platform::File& file) { write_header_value(file, c.value); }) + "\n",
+            c.line.substr(9));
+  // A field written in pieces is the same line as one written at once.
+  EXPECT_EQ(written([&](HeaderWriter& out) {
+              out.start("Subject");
+              out.value(c.value);
+              out.end();
+            }),
+            c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +105,102 @@
                       ValueCase{"crlf", "Hi\r\nBcc: x@y.net", "Subject: Hi  Bcc: x@y.net\n"},
                       ValueCase{"nul", std::string("Hi\0there", 8), "Subject: Hi there\n"},
                       ValueCase{"ends", "\nHi\n", "Subject:  Hi \n"},
+                      ValueCase{"blank_line", "Hi\n\nText", "Subject: Hi  Text\n"},
+                      // A plain value has no folds: the line end goes even before a blank.
+                      ValueCase{"before_blank", "Hi\n Bcc: x", "Subject: Hi  Bcc: x\n"},
+                      ValueCase{"tab", "Hi\tthere", "Subject: Hi\tthere\n"},
+                      ValueCase{"eight_bit", "Sch\xF6n", "Subject: Sch\xF6n\n"},
                       ValueCase{"empty", "", "Subject: \n"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// Every byte but CR, LF and NUL goes out as it is given, control characters included.
+TEST(HeaderWriter, ValueKeepsEveryOtherByte) {
+  std::string value;
+  std::string clean;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    value += c;
+    clean += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+  EXPECT_EQ(header_value(value), clean);
+  EXPECT_EQ(written([&](HeaderWriter& out) { out.field("Subject", value); }),
+            "Subject: " + clean + "\n");
+}
+
+// A value larger than the file's buffer is cleaned throughout. Each run of line feeds covers the
+// edge of a block both in the value and in the file, which is 9 characters of "Subject: " ahead.
+TEST(HeaderWriter, LongValueIsCleanedAcrossBlocks) {
+  const std::size_t block = platform::File::kBufferSize;
+  std::string value(2 * block + 100, 'x');
+  std::string clean = value;
+  for (std::size_t edge : {block, 2 * block}) {
+    value.replace(edge - 12, 16, 16, '\n');
+    clean.replace(edge - 12, 16, 16, ' ');
+  }
+  std::string expected = "Subject: " + clean + "\n";
+  std::string out = written([&](HeaderWriter& w) { w.field("Subject", value); });
+  // The contents are compared without printing them, as they are too long to read.
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(header_value(value) == clean);
+}
+
+class Folded : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(Folded, KeepsFoldsAndNoOtherLineEnd) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(written([&](HeaderWriter& out) {
+              out.start("Subject");
+              out.folded(c.value);
+              out.end();
+            }),
+            c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Folded,
+    ::testing::Values(ValueCase{"plain", "one two", "Subject: one two\n"},
+                      ValueCase{"blank", "one\n two", "Subject: one\n two\n"},
+                      ValueCase{"tab", "one\n\ttwo", "Subject: one\n\ttwo\n"},
+                      ValueCase{"several", "one\n two\n three", "Subject: one\n two\n three\n"},
+                      ValueCase{"lf", "one\nBcc: x", "Subject: one Bcc: x\n"},
+                      ValueCase{"crlf", "one\r\nBcc: x", "Subject: one  Bcc: x\n"},
+                      ValueCase{"cr_blank", "one\r two", "Subject: one  two\n"},
+                      ValueCase{"nul_blank", std::string("one\0 two", 8), "Subject: one  two\n"},
+                      // Only the second line feed is a fold; both would leave an empty line.
+                      ValueCase{"blank_line", "one\n\n two", "Subject: one \n two\n"},
+                      ValueCase{"last", "one\n", "Subject: one \n"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// Of all bytes after a line feed, only the blank and the tab make it a fold.
+TEST(HeaderWriter, OnlyBlankAndTabMakeAFold) {
+  std::string expected;
+  std::string out = written([&](HeaderWriter& w) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool fold = c == ' ' || c == '\t';
+      const bool cleaned = c == '\r' || c == '\n' || c == '\0';
+      w.start("Subject");
+      w.folded(std::string("a\n") + c + "b");
+      w.end();
+      expected += std::string("Subject: a") + (fold ? '\n' : ' ') + (cleaned ? ' ' : c) + "b\n";
+    }
+  });
+  EXPECT_EQ(out, expected);
+}
+
+// A folded piece keeps its fold while the values around it in the same field keep none.
+TEST(HeaderWriter, FoldedPieceAmongValues) {
+  std::string out = written([](HeaderWriter& w) {
+    w.start("Subject");
+    w.value("Re:\n");
+    w.folded("one\n two");
+    w.raw("\n\t");
+    w.value("three\n four");
+    w.end();
+  });
+  EXPECT_EQ(out, "Subject: Re: one\n two\n\tthree  four\n");
+}
 
 // Pieces written with value get the same blank replacement, pieces written with raw go out as they
 // are, and end closes the line. HeaderDate starts with the weekday, so 2 gives Tue and 0 gives
@@ -112,6 +226,30 @@
             "Date: Sun, 01 Jan 2000 00:00:00\n"
             "X-MailConverter: Quillmar/W32 v1.04\n"
             "\n");
+}
+
+// Every weekday and every month by its name. The weekday is written as given, not worked out.
+TEST(HeaderWriter, DateNamesEveryWeekdayAndMonth) {
+  const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string expected;
+  std::string out = written([&](HeaderWriter& w) {
+    // 3 January 1999 was a Sunday, so the days 3 to 9 take the weekdays in order.
+    int weekday = 0;
+    for (const std::string& name : weekdays) {
+      w.date(HeaderDate{weekday, 3 + weekday, 0, 1999, 0, 0, 0}, "");
+      expected += "Date: " + name + ", 0" + std::to_string(3 + weekday) + " Jan 1999 00:00:00\n";
+      ++weekday;
+    }
+    int month = 0;
+    for (const std::string& name : months) {
+      w.date(HeaderDate{0, 28, month, 1999, 23, 59, 58}, "-0500");
+      expected += "Date: Sun, 28 " + name + " 1999 23:59:58 -0500\n";
+      ++month;
+    }
+  });
+  EXPECT_EQ(out, expected);
 }
 
 // --- The export conversion ---
